The expenditure page tests repeat the same plumbing around their checks. Every lookup of a single print row names the 2007 report again, though no test here looks at another one. The three checks that count print rows each spell out the whole count query and its conversion. The further-line test keeps slot columns and the expressions they must equal in two separate lists, matched by position alone. Make these checks state just the row, condition or column pair they are about, so a reader sees what is being verified. Expected values and coverage must stay as they are.

The checks in these tests are about folding, page breaks and totals, but much of each line is spent on something else. A typical one reads `expRow(b.report2007, second, "delete_flag + 0, page_current")`. The informative parts are `second`, the columns and the expected text. `b.report2007` is the same argument in each of these lookups, so it tells the reader nothing, and it makes one wonder whether some other call passes a different report.

The fixture already shows the better shape. `itemRow` takes an item's key and the columns, and the caller supplies nothing more. `printed` sits next to it and still asks for a report ID, although both places that call it pass `b.report2007`. So I give print rows a counterpart to `itemRow`, named `printRow`, and I drop the parameter from `printed`. After that the three readers in this fixture are called in the same manner.

`printRow` should delegate to `expRow` and not build its own query. `expRow` in the shared books header answers "none" when there is no row and joins several rows with a slash, and these tests should keep getting exactly those answers. It also has a table parameter and a report parameter that other expenditure tests probably need, so the general function stays as it is and only this fixture gets the narrower one.

I considered declaring a two-argument `expRow` in this class instead. In C++ that would hide the inherited overload unless a using-declaration brought it back, and a reader would then have two functions of one name that differ in whether the report is implied. A separate name that pairs with `itemRow` avoids both problems.

The count checks have a different kind of repetition. Three tests write `SELECT count(*) FROM "2002_Report_Expenditure"`, restrict it to the report, bind the report ID, convert with `toLong()` and compare. The check that no expenditure stays marked after a refused write takes four lines for one short condition. The one for page 1 of form 1315 takes five lines to say that twenty rows stand there. A helper that takes only the condition, `countWhere`, leaves the condition and the number.

The condition has to go into the statement in parentheses. The refused-write check uses `delete_flag OR original_id2 IS NOT NULL`, and `AND` binds tighter than `OR` in SQL. Pasted bare after `m.report_id = ? AND`, it would count any row with a non-null `original_id2`, whatever its report. The present query writes the parentheses itself. Putting them in `countWhere` keeps that meaning and protects the next condition containing an `OR`.

The third count is correlated: it looks for folded rows that no row of the same payee holds, and its subquery refers to the outer row as `m`. For that reason `countWhere` gives the table the alias `m` and its comment says so. The other two conditions use bare column names, which still resolve because the outer query has a single table. Inside the subquery every column is already qualified with `h` or `m`, so nothing there becomes ambiguous.

The base fixtures offer counting functions too, and I looked at whether they could serve. The `count` of the print-table books takes a table and a report but no condition. The one in the service fixture takes a condition, but the former hides it, and calling it would need explicit qualification plus an assumption about how it quotes a table name that begins with a digit. Going through `scalar`, as the present checks do, relies on nothing new.

The further-line test has the most fragile structure. `slot` holds eleven column names, `own` holds eleven expressions, and `Amount2` is compared with `m.amount` only because both happen to be second. Two loops then build `held` and `its`. If someone adds a column to one list in the wrong position, the test fails with two long joined strings, and the reader has to count entries to find out which pair went wrong.

One vector of pairs puts each slot column beside the expression it must equal, and a single loop fills both lists. For the first pair it still produces `quote(h.Original_id2)` and `quote(m.original_id)`, and for the purpose it produces `quote(h.Purpose2)` and `quote(ifnull(m.purpose, ''))`. The order of the pairs is the order of the present lists, so `held` and `its` have the same contents as now. I use `QString` for both halves, which keeps the `arg` calls on the same overload.

A concrete case from the first test shows that the row checks do not move. For `second`, the present line asks `expRow` for `delete_flag + 0, page_current` of report `b.report2007` and expects `1|NULL`: the row is folded into another entry and has no page of its own. `printRow(second, "delete_flag + 0, page_current")` hands the same report, key and columns to `expRow`, so the expected text is still `1|NULL`.

The same holds for the counts. On page 1 of form 1315 the condition becomes `form_number = '1315' AND page_current = 1 AND delete_flag = 0`, the report is bound as before, and the expected value stays 20. The refused-write and holder checks still expect 0. The numeric type is a `long` where it was the 64-bit result of `toLong()`, which makes no difference for counts of this size.

I leave the arrangement of the books alone: the vendors, loans and dates are what distinguishes one test from another, and hiding them would make the cases harder to follow. The calls that build the report also keep naming it, because there the argument says which report the test produces. The helpers belong in this fixture and not in the shared header, since the assumption that the 2007 report is the one being read is particular to these tests.

No new test is needed, because the existing cases exercise each helper. What matters in review is that each expected value reads the same before and after, that the eleven column pairs are all present, and that the `OR` condition remains confined to the report. The comment on `printed` also has to say which report it means, now that the caller no longer does.

@@ -11,10 +11,24 @@
 
 class ExpenditurePages : public twtest::ExpenditureBooks {
 protected:
-    // The report's expenditure rows: unique_id order, the chosen columns.
-    QStringList printed(long reportID, const char* columns)
+    // The 2007 report's expenditure rows: unique_id order, the chosen columns.
+    QStringList printed(const char* columns)
     {
-        return rows("2002_Report_Expenditure", reportID, QString::fromLatin1(columns));
+        return rows("2002_Report_Expenditure", b.report2007, QString::fromLatin1(columns));
+    }
+    // The chosen columns of the 2007 report's row of one expenditure or in-kind receipt (its
+    // Original_id).
+    QString printRow(long originalID, const char* columns)
+    {
+        return expRow(b.report2007, originalID, QString::fromLatin1(columns));
+    }
+    // How many of the 2007 report's expenditure rows meet the condition; a subquery in it names
+    // the row counted "m".
+    long countWhere(const char* condition)
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM \"2002_Report_Expenditure\" m WHERE m.report_id = ? AND (%1)");
+        return long(scalar(sql.arg(QLatin1String(condition)), {b.report2007}).toLong());
     }
     // The chosen columns of the item row of a candidate item (its Original_id).
     QString itemRow(long itemID, const char* columns)
@@ -36,13 +50,13 @@
     const long other2 = expenditure("OPER", "500", "2024-01-09", vendor("EXPRESS"));
     ASSERT_TRUE(build(b.report2007));
     // 1310-O: two lines an entry, three entries a page.
-    EXPECT_EQ(expRow(b.report2007, first, "delete_flag + 0, page_current, original_id2, amount2, original_id3"),
+    EXPECT_EQ(printRow(first, "delete_flag + 0, page_current, original_id2, amount2, original_id3"),
               QStringLiteral("0|1|%1|200|NULL").arg(second));
-    EXPECT_EQ(expRow(b.report2007, second, "delete_flag + 0, page_current"), "1|NULL");
-    EXPECT_EQ(expRow(b.report2007, third, "delete_flag + 0, page_current, original_id2"), "0|1|NULL");
-    EXPECT_EQ(expRow(b.report2007, other1, "page_current"), "1");
-    EXPECT_EQ(expRow(b.report2007, other2, "page_current"), "2");
-    EXPECT_EQ(printed(b.report2007, "amount_page, page_max, amount_max"),
+    EXPECT_EQ(printRow(second, "delete_flag + 0, page_current"), "1|NULL");
+    EXPECT_EQ(printRow(third, "delete_flag + 0, page_current, original_id2"), "0|1|NULL");
+    EXPECT_EQ(printRow(other1, "page_current"), "1");
+    EXPECT_EQ(printRow(other2, "page_current"), "2");
+    EXPECT_EQ(printed("amount_page, page_max, amount_max"),
               (QStringList{"1000|2|1500", "NULL|2|1500", "1000|2|1500", "1000|2|1500", "500|2|1500"}));
 }
 
@@ -57,10 +71,7 @@
         return sql.startsWith("INSERT INTO \"2002_Report_Expenditure\"") && sql.contains("Original_id2");
     });
     EXPECT_FALSE(build(b.report2007));
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"2002_Report_Expenditure\" WHERE report_id = ? AND (delete_flag OR original_id2 IS NOT NULL)",
-                     {b.report2007})
-                  .toLong(),
-              0);
+    EXPECT_EQ(countWhere("delete_flag OR original_id2 IS NOT NULL"), 0);
 }
 
 // The section orders the rows itself, as the database orders their stored values: the rows are
@@ -115,12 +126,9 @@
                        {b.report2007}),
               laidOut);
     // Each row an entry takes is the next of its payee after the row that holds it.
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"2002_Report_Expenditure\" m WHERE m.report_id = ? AND m.delete_flag <> 0 "
-                     "AND NOT EXISTS (SELECT 1 FROM \"2002_Report_Expenditure\" h WHERE h.report_id = m.report_id "
-                     "AND h.original_name_id = m.original_name_id AND m.original_id IN (h.original_id2, h.original_id3, "
-                     "h.original_id4, h.original_id5))",
-                     {b.report2007})
-                  .toLong(),
+    EXPECT_EQ(countWhere("m.delete_flag <> 0 AND NOT EXISTS (SELECT 1 FROM \"2002_Report_Expenditure\" h "
+                         "WHERE h.report_id = m.report_id AND h.original_name_id = m.original_name_id "
+                         "AND m.original_id IN (h.original_id2, h.original_id3, h.original_id4, h.original_id5))"),
               0);
 }
 
@@ -137,17 +145,26 @@
         {{"receipt_link", loan}, {"Description", QString::fromUtf8("O'BRIEN \"Q\" \\ \t\nCAF\xc3\x89 \xf0\x9d\x84\x9e")},
          {"Purpose", Value()}, {"payment_number", "0042"}, {"purpose_type_codes", "M"}});
     ASSERT_TRUE(build(b.report2007)) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(expRow(b.report2007, first, "delete_flag + 0, original_id2"), QString("0|%1").arg(second));
-    const QStringList slot{"Original_id2", "Amount2", "Account_Code2", "Payment_Form_code2", "Payment_Form_desc2",
-                           "Payment_Number2", "Trans_Date2", "Description2", "Purpose2", "Purpose_Type2", "Balance2"};
-    const QStringList own{"m.original_id", "m.amount", "m.account_code", "m.payment_form_code", "m.payment_form_desc",
-                          "m.payment_number", "m.trans_date", "m.description", "ifnull(m.purpose, '')", "m.purpose_type",
-                          "m.Balance"};
+    EXPECT_EQ(printRow(first, "delete_flag + 0, original_id2"), QString("0|%1").arg(second));
+    // Each column of the slot, and what the further line's own row (m) holds for it.
+    const std::vector<std::pair<QString, QString>> columns{
+        {"Original_id2", "m.original_id"},
+        {"Amount2", "m.amount"},
+        {"Account_Code2", "m.account_code"},
+        {"Payment_Form_code2", "m.payment_form_code"},
+        {"Payment_Form_desc2", "m.payment_form_desc"},
+        {"Payment_Number2", "m.payment_number"},
+        {"Trans_Date2", "m.trans_date"},
+        {"Description2", "m.description"},
+        {"Purpose2", "ifnull(m.purpose, '')"},
+        {"Purpose_Type2", "m.purpose_type"},
+        {"Balance2", "m.Balance"},
+    };
     QStringList held, its;
-    for (const QString& c : slot)
-        held << QString("quote(h.%1)").arg(c);
-    for (const QString& c : own)
-        its << QString("quote(%1)").arg(c);
+    for (const auto& [slot, own] : columns) {
+        held << QString("quote(h.%1)").arg(slot);
+        its << QString("quote(%1)").arg(own);
+    }
     const QString pair = "FROM \"2002_Report_Expenditure\" h, \"2002_Report_Expenditure\" m WHERE h.original_id = ? "
                          "AND m.original_id = ?";
     EXPECT_EQ(rowTexts(QString("SELECT %1 %2").arg(held.join(" || '|' || "), pair), {first, second}),
@@ -207,10 +224,10 @@
     const long beforePrimary = expenditure("OPER", "10", "2024-02-10", shop);
     const long afterPrimary = expenditure("OPER", "10", "2024-02-20", shop);
     ASSERT_TRUE(build(b.report2007));
-    EXPECT_EQ(expRow(b.report2007, a, "delete_flag + 0, original_id2"), "0|NULL");
-    EXPECT_EQ(expRow(b.report2007, b2, "delete_flag + 0"), "0");
-    EXPECT_EQ(expRow(b.report2007, beforePrimary, "delete_flag + 0, original_id2"), "0|NULL");
-    EXPECT_EQ(expRow(b.report2007, afterPrimary, "delete_flag + 0"), "0");
+    EXPECT_EQ(printRow(a, "delete_flag + 0, original_id2"), "0|NULL");
+    EXPECT_EQ(printRow(b2, "delete_flag + 0"), "0");
+    EXPECT_EQ(printRow(beforePrimary, "delete_flag + 0, original_id2"), "0|NULL");
+    EXPECT_EQ(printRow(afterPrimary, "delete_flag + 0"), "0");
 }
 
 TEST_F(ExpenditurePages, AggregatedRowsTakeTwentyAPageAndLevelFDebtsFiveAnEntry)
@@ -219,11 +236,7 @@
     for (int i = 0; i < 21; ++i)
         expenditure("OPER", "1", "2024-01-05", shop);
     ASSERT_TRUE(build(b.report2007));
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"2002_Report_Expenditure\" WHERE report_id = ? AND form_number = '1315' "
-                     "AND page_current = 1 AND delete_flag = 0",
-                     {b.report2007})
-                  .toLong(),
-              20);
+    EXPECT_EQ(countWhere("form_number = '1315' AND page_current = 1 AND delete_flag = 0"), 20);
     EXPECT_EQ(rows("2002_Report_Expenditure", b.report2007, "DISTINCT page_max, amount_max", "page_max"),
               QStringList{"2|21"});
 
@@ -235,11 +248,9 @@
         ids.push_back(expenditure("CCPC", "10", "2024-01-05", committee));
     ASSERT_TRUE(build(b.report2007));
     // Five transactions an entry, two entries a page.
-    EXPECT_EQ(expRow(b.report2007, ids[0], "form_number, page_current, original_id5 IS NOT NULL, delete_flag + 0"),
-              "4200|1|1|0");
-    EXPECT_EQ(expRow(b.report2007, ids[5], "page_current, original_id5 IS NOT NULL"), "1|1");
-    EXPECT_EQ(expRow(b.report2007, ids[10], "page_current, original_id2, amount_page, page_max, amount_max"),
-              "2|NULL|10|2|110");
+    EXPECT_EQ(printRow(ids[0], "form_number, page_current, original_id5 IS NOT NULL, delete_flag + 0"), "4200|1|1|0");
+    EXPECT_EQ(printRow(ids[5], "page_current, original_id5 IS NOT NULL"), "1|1");
+    EXPECT_EQ(printRow(ids[10], "page_current, original_id2, amount_page, page_max, amount_max"), "2|NULL|10|2|110");
 }
 
 TEST_F(ExpenditurePages, AnIndependentExpenditureCommitteesEntryIsOneExpenditureWithItsCandidates)
@@ -261,22 +272,22 @@
     ASSERT_TRUE(build(b.report2007));
 
     // Every row on 2210C, in-kind rows too; each expenditure's amount counted once.
-    EXPECT_EQ(printed(b.report2007, "form_number, delete_flag + 0, amount_max"),
+    EXPECT_EQ(printed("form_number, delete_flag + 0, amount_max"),
               (QStringList{"2210C|0|585", "2210C|0|585", "2210C|0|585", "2210C|0|585"}));
     // Each of the first two expenditures is one entry of its two items; the in-kind row between
     // them fills page 1 (two entries a page, the gift's payee sorting second).
     EXPECT_EQ(itemRow(i1, "original_id2, name2, amount2, original_id3, delete_flag + 0"),
               QStringLiteral("%1|BOB BIRCH|50|NULL|0").arg(i2));
     EXPECT_EQ(itemRow(i2, "delete_flag + 0"), "1");
-    EXPECT_EQ(expRow(b.report2007, one, "page_current, amount_page"), "1|125");
-    EXPECT_EQ(expRow(b.report2007, gift, "page_current, amount_page"), "1|125");
-    EXPECT_EQ(expRow(b.report2007, two, "page_current, amount_page"), "2|60");
+    EXPECT_EQ(printRow(one, "page_current, amount_page"), "1|125");
+    EXPECT_EQ(printRow(gift, "page_current, amount_page"), "1|125");
+    EXPECT_EQ(printRow(two, "page_current, amount_page"), "2|60");
     // Four items: 2 and 3 folded into item 1's row, item 4 a new entry of the same expenditure.
     // Its two entries do not fit in the one place left on page 2: it begins page 3, which holds
     // its amount.
     EXPECT_EQ(itemRow(f1, "original_id2, original_id3, delete_flag + 0"), QStringLiteral("%1|%2|0").arg(f2).arg(f3));
     EXPECT_EQ(itemRow(f2, "delete_flag + 0") + itemRow(f3, "delete_flag + 0") + itemRow(f4, "delete_flag + 0"), "110");
-    EXPECT_EQ(expRow(b.report2007, four, "page_current, amount_page, page_max"), "3|400|3");
+    EXPECT_EQ(printRow(four, "page_current, amount_page, page_max"), "3|400|3");
     // The in-kind row has only an empty item row, never the item whose expenditure ID is its
     // receipt's.
     EXPECT_EQ(scalar("SELECT group_concat(ifnull(i.Original_id, 'empty')) FROM \"2002_Report_Expenditure_Item\" i "
@@ -300,17 +311,17 @@
                                    {"payment_number", i == 1 ? Value() : Value("0042")},
                                    {"Amount", i == 2 ? Value() : Value(dollars("7.5"))}}));
     ASSERT_TRUE(build(b.report2007)) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(expRow(b.report2007, ids[0],
-                     "form_number, original_id2, amount2, quote(payment_number2), date(trans_date2), description2, "
-                     "balance2, original_id3, amount3, original_id4, original_id5, payment_number5"),
+    EXPECT_EQ(printRow(ids[0],
+                       "form_number, original_id2, amount2, quote(payment_number2), date(trans_date2), description2, "
+                       "balance2, original_id3, amount3, original_id4, original_id5, payment_number5"),
               QStringLiteral("4200|%1|7.5|''|2024-01-02|O'BRIEN'S|NULL|%2|NULL|%3|%4|0042")
                   .arg(ids[1])
                   .arg(ids[2])
                   .arg(ids[3])
                   .arg(ids[4]));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(expRow(b.report2007, ids[i], "delete_flag + 0"), "1") << i;
-    EXPECT_EQ(expRow(b.report2007, ids[5], "delete_flag + 0, page_current, original_id2"), "0|1|NULL");
+        EXPECT_EQ(printRow(ids[i], "delete_flag + 0"), "1") << i;
+    EXPECT_EQ(printRow(ids[5], "delete_flag + 0, page_current, original_id2"), "0|1|NULL");
 
     exec("DELETE FROM expenditures");
     committeeIs("IXE", "S");
